While XCLIP takes a polygonal boundary, the band under the cursor runs from the last placed vertex, but the base point the window uses to resolve the cursor is still the first vertex. STRETCH's crossing polygon draws a band too, yet usually has no base point. In both cases the drafting aids are not working on the edge being drawn. While either polygon is being placed, the base point should be its most recently placed vertex, and there should be none before the first vertex. The drawn bands and the base points at other steps should stay as they are.

The window asks the runtime two separate questions while a command waits for a point. `previewGeometry` gives the polyline to draw, and `previewBasePoint` gives the point that band starts from. The window passes the base point to `draftingAids.resolvePoint` together with the cursor's world position, so it probably decides which direction an angle or axis constraint is measured along. The two answers therefore have to describe the same segment, and for two polygon outlines they do not.

For XCLIP the cause is the lookup by name alone. `XCLIP` stands in `kBandFromFirstPoint`, so `previewBasePoint` returns `points.front()` whatever the step is. That suits a rectangle, whose fixed corner is the first point. At step 4, however, `xclipPreview` returns `pointsThenCursor(runtime.points, cursor)`, which is an outline whose moving edge starts at the last placed point. From the second vertex on, the base point belongs to the wrong end of the outline.

For STRETCH the cause is different. At step -3 the band is built from `polygonPoints`, but `previewBasePoint` looks only at `points` and returns `std::nullopt` when that list is empty. The crossing polygon selects the objects, which comes before the displacement is picked, so `points` is probably still empty at that step. The command then draws a band and reports no base point, although the declaration in the runtime's header says the result is empty when the command draws none.

Moving `XCLIP` to `kBandFromLastPoint` is the smallest idea, but it ties the start to the name again and would also apply to the rectangle steps, which I want to leave as they are. It would do nothing for STRETCH, whose vertices are in another list. The choice depends on the step, so I want one small function that answers with the vertex list of the polygon being placed, or null when none is. `previewBasePoint` consults it before the tables and takes the back of that list.

The steps -3 and 4 are bare numbers today. Once the base point depends on them as well as the band, each would be written in two places, and changing one alone would bring the mismatch back. I give these two steps names and use the names on both sides. The other step numbers, such as -2, 3 and 5, are still tested in one place each, so they keep their literals.

Take XCLIP at step 4 with `points` holding (0,0), (10,0) and (10,8). The present code draws the band through these three points to the cursor, but returns (0,0) as the base point. With the change it returns (10,8), where the moving edge starts. Now take STRETCH at step -3 with `polygonPoints` holding (2,2) and (6,2) and `points` empty. The present code returns nothing, and the new code returns (6,2).

The order of the checks matters. `commandActive == 0` still comes first, so leftover vertices of a finished command give no base point. The test for an empty `points` has to move below the polygon lookup, because otherwise it would keep rejecting STRETCH. If the polygon has no vertex yet, the result is `std::nullopt` at once, without falling through to the tables. That agrees with `pointsThenCursor`, which draws nothing for an empty list. With exactly one XCLIP vertex the front and the back are the same point, so the difference begins with the second vertex.

I leave STRETCH's crossing window at step -2 alone, even though it also draws a band. Its moving point is the opposite corner of a box, and an axis constraint from the fixed corner would flatten that box to a line. A polygon edge has no such problem, since a horizontal or vertical edge is a perfectly good one. The user will notice that angle aids, if they are switched on, now act on the crossing polygon's edges as well. This is the intended effect, and it matches how the last placed point serves the commands in `kBandFromLastPoint`.

The drawn geometry does not change. STRETCH's polygon still returns before the cursor is rounded, and XCLIP's polygon still goes through `xclipPreview` with the same points. The comment above `previewBasePoint` does need new wording, because it describes the result in terms of the placed points and the tables alone. A short remark at `kBandFromFirstPoint` also helps, since two of its names now have a step at which the table is not used.

A test should pin XCLIP at step 4 with three distinct vertices and expect the last one, and then XCLIP at step 3 with the same points and expect the first. For STRETCH it should cover step -3 with `points` empty, both with two polygon vertices and with none. A further case at a later STRETCH step, with old vertices left in `polygonPoints` and a point in `points`, should still give `points.front()`. Finally, with `commandActive` at 0 the result should be empty even when a polygon is stored.

@@ -19,6 +19,11 @@
 namespace {
 
 using Points = std::vector<Vec2>;
+
+// The steps at which a polygon is placed vertex by vertex: STRETCH's crossing polygon and XCLIP's
+// polygonal boundary. Both the base point and the band depend on them, so they are named once.
+constexpr int kStretchPolygonStep = -3;
+constexpr int kXclipPolygonStep = 4;
 
 // The closed axis-aligned box with corners a and b, starting and ending at a.
 Points closedBox(Vec2 a, Vec2 b) {
@@ -92,7 +97,7 @@
 
 Points xclipPreview(const CommandRuntime& runtime, Vec2 cursor) {
   if (runtime.points.empty()) return {};
-  if (runtime.step == 4) return pointsThenCursor(runtime.points, cursor);
+  if (runtime.step == kXclipPolygonStep) return pointsThenCursor(runtime.points, cursor);
   // Steps 3 and 5 wait for the opposite corner of a rectangle; at the remaining steps no band is
   // drawn.
   if (runtime.step != 3 && runtime.step != 5) return {};
@@ -130,17 +135,40 @@
 // point and a shape of its own.
 constexpr std::string_view kBandFromLastPoint[] = {"LINE",      "POLYLINE", "CURVE", "REVCLOUD",
                                                    "RECTANGLE", "CIRCLE",   "ARC"};
+// STRETCH and XCLIP start at the first point except while they take a polygon; polygonVertices
+// answers for those steps.
 constexpr std::string_view kBandFromFirstPoint[] = {"MOVE",  "COPY",  "STRETCH",       "ROTATE",
                                                     "SCALE", "PLANE", "CLIPPINGPLANE", "XCLIP"};
 constexpr std::string_view kPointsThenCursor[] = {
     "MOVE", "COPY", "STRETCH", "ROTATE", "SCALE", "MIRROR", "PLANE", "CLIPPINGPLANE", "AREA"};
 
+// The vertices placed so far of the polygon the command is taking at its current step; null when
+// it takes none. The list may be empty. STRETCH keeps its polygon apart from the points of the
+// displacement, XCLIP collects its boundary in the points themselves.
+const Points* polygonVertices(const CommandRuntime& runtime) {
+  if (runtime.activeName == "STRETCH" && runtime.step == kStretchPolygonStep) {
+    return &runtime.polygonPoints;
+  }
+  if (runtime.activeName == "XCLIP" && runtime.step == kXclipPolygonStep) {
+    return &runtime.points;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The result is empty before the first point is placed, and for commands in neither table even
+// While a polygon is placed, the base point is its last vertex, where the edge to the cursor
+// starts. At every other step the command's name decides. The result is empty before the first
+// vertex or point is placed, and outside the polygon steps for commands in neither table even
 // after it.
 std::optional<Vec2> CommandRuntime::previewBasePoint() const {
-  if (commandActive == 0 || points.empty()) return std::nullopt;
+  if (commandActive == 0) return std::nullopt;
+  // This comes before the test of points, which STRETCH's crossing polygon does not fill.
+  if (const Points* vertices = polygonVertices(*this)) {
+    if (vertices->empty()) return std::nullopt;
+    return vertices->back();
+  }
+  if (points.empty()) return std::nullopt;
   if (isOneOf(activeName, kBandFromLastPoint)) return points.back();
   if (isOneOf(activeName, kBandFromFirstPoint)) return points.front();
   return std::nullopt;
@@ -154,7 +182,9 @@
   if (commandActive == 0 || !std::isfinite(cursor.x) || !std::isfinite(cursor.y)) return {};
   const std::string& name = activeName;
   // STRETCH's crossing polygon and window follow the raw cursor.
-  if (name == "STRETCH" && step == -3) return pointsThenCursor(polygonPoints, cursor);
+  if (name == "STRETCH" && step == kStretchPolygonStep) {
+    return pointsThenCursor(polygonPoints, cursor);
+  }
   if (name == "STRETCH" && step == -2 && crossingCorner) return closedBox(*crossingCorner, cursor);
 
   // Both coordinates are tested before the cursor is written, so a coordinate that cannot be
